The lookup benchmarks give one average per run, so a single slow read among many fast ones disappears, although that pause is what the user feels. The search read to the end of the list reports its total time and number of fetches, but not how long the longest fetch took. Show how the individual waits spread in every benchmark: typical, high percentiles, worst, and how many were timed. Also measure two things nothing covers today: a search typed letter by letter, and scrolling the whole list, comparing pages near the top with deep ones. Existing counters keep their meaning.

The present benchmarks answer how long something takes on average. `BM_LeaveCodeEdit` adds every duration into two doubles, `raw` and `rule`, and divides them by the iteration count at the end. The lookup benchmarks leave the averaging to the library, which also gives one figure per run. Once a duration has gone into such a sum, nothing can tell whether the run was even or had one long pause in it.

That matters because these benchmarks stand for things a person waits for: leaving a field, opening a dialog, pressing a key. Take four checks of 100, 100, 100 and 900 microseconds. Today `rule_us` is 1200 / 4 = 300, a value none of the four checks had. With the waits kept apart, `rule_us` is still 300, but the median is 100 and the maximum is 900, which describes what happened.

`BM_LookupWordToTheEnd` shows the gap best. Its comment says the work is spread in bounded fetches, yet it reports only the time of the whole walk and the count of fetches. Suppose the search takes 20 ms, two successful calls to `fetchMore` take 20 and 400 ms, and the last call, which returns false, takes 1 ms. Today that reads as 441 ms and 3 fetches. The 400 ms call, the one that would freeze the window, cannot be seen. With each call timed, the median is 20 ms and the maximum 400 ms, over 4 waits.

So I want one small collector, `Waits`, that keeps each duration in microseconds and writes the counters at the end. I prefer it to per-benchmark minimum and maximum variables, because the percentiles need the individual values and because the counter names should follow one pattern throughout. The library can compute statistics over repetitions, but those are statistics of whole runs, each already averaged, so they would not bring back a single slow fetch.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With four waits, p50 is the second smallest and p95 is the fourth. With one wait, every percentile is that wait. A percent of 100 always gives the last value, so the maximum needs no code of its own. Interpolating would report durations that never occurred, and a floating-point rank could land one place off through rounding.

A p99 over a handful of waits is just the maximum under another name. The slow benchmarks may well run only a few iterations, so I report the number of waits beside the percentiles. The reader can then judge how much a percentile is worth, and I need no arbitrary threshold below which it would be hidden. When nothing was timed, `report` writes no counters.

Keeping samples has a side effect I need to contain. `BM_LookupOpen` and `BM_LookupKeystroke` report `rss_growth_kb`, the resident memory after the loop minus `before`. A vector that grows during the loop would be counted as growth of the lookup. Reserving capacity is not enough, since untouched pages are usually not resident until they are written. The constructor therefore fills the expected number of doubles with zeros and then clears the vector, which keeps its storage. Both benchmarks create the collector ahead of `before`, and they read the memory again before the report is written.

The library's own times should keep their meaning. In `BM_LookupOpen` the iteration includes destroying the dialog, because the dialog is local to the loop body. The user waits for the window to come up, so the wait I record ends once `rowsLoaded` has answered, ahead of the destructor. The iteration time stays as it is, and a comment says why the two differ. In `BM_LeaveCodeEdit` the manual iteration time is still `t2 - t1`, and `rule_us`, `raw_us` and `ratio` come from the same sums as before.

For the walk to the end, `fetches` must also keep its value: one for the search plus one for each `fetchMore` that returns true. The call that returns false is not counted there, but I do record its duration, because the event loop would have been held for it too. The number of waits is therefore one higher than `fetches` for each walk, and the comment says so.

`BM_LookupKeystroke` repeats one and the same text on one dialog. That is a good way to compare texts, but nobody types like that. A user typing "arroz 5" passes through seven different texts, and the short ones at the start match far more rows. I add a benchmark that types a text from `kTyped` letter by letter and records each keystroke. It empties the box between rounds, so that every round starts from the same state. The emptying counts in the iteration time but not among the waits. Four texts are enough: two of several words, one that is found nowhere, and one code prefix.

Scrolling is the other gap. `BM_LookupDemoNextPageByName` times only the page right after the first. The lookup is a keyed walk, so a deep page should cost about the same as an early one, and nothing checks that at depth. A change that slipped into skipping rows by offset would pass every present benchmark. I walk the whole generated list in code order and in name order, and I keep the pages of its upper half apart from those of its lower half.

I drive that walk through `LookupQuery` rather than the dialog. As far as I know, the query holds only where the walk stands, while the dialog's model holds the rows, so at a million rows the dialog would mix its own bookkeeping into the page times. The half is chosen by the rows read before the page. With 10000 rows and pages of 100, the reads that start at 0 to 4900 are the upper 50, and the one that starts at 5000 is the first of the lower half. The loop ends on `exhausted()`, so a final read that brings no rows falls in the lower half.

The demo database benchmarks gain most from this on the server backends, where a single round trip can stall. In the first-page benchmark only the warm repetitions go into the collector. `first_ms` stays apart, because a cold statement mixed in would simply become the maximum. In the next-page benchmark the duration recorded and the one passed to `SetIterationTime` are the same measurement.

There is no assertion to add here, since a time limit would depend on the machine. What is worth checking when running it is consistency: the percentiles never decrease from p50 to the maximum, `fetches` and the average counters read as they did, and in a scroll the two halves are close. The full walk of the million-row list will probably take a while, much like the search to the end already does.

@@ -1,5 +1,8 @@
 // Product code checks and the product lookup on a large SQLite product table.
 // Databases are built once in the temp folder and reused: sup_bench_products_<rows>.db.
+// The times are means of a run; the counters <what>_p50, _p95, _p99 and _max tell how the single waits
+// of the run spread, and <what>_waits how many there were: a pause the user feels is one slow wait, which
+// a mean hides.
 #include "DemoDatabases.h"
 #include "core/Lumeris.h"
 #include "data/DBGeral.h"
@@ -16,11 +19,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +132,70 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The unit a benchmark tells its waits in.
+struct WaitUnit
+{
+    const char* name;
+    double size; // in microseconds
+};
+constexpr WaitUnit kMicroseconds{"us", 1.0};
+constexpr WaitUnit kMilliseconds{"ms", 1000.0};
+
+// The waits of one run, one for each thing the user waits for (a keystroke, a page), kept apart to tell
+// how they spread.
+class Waits
+{
+public:
+    // The room for the waits expected is written at once, so that keeping them during the run does not
+    // show as memory the lookup took (rss_growth_kb). More waits than expected are kept too.
+    explicit Waits(const benchmark::State& state, qsizetype perIteration = 1)
+    {
+        m_us.assign(static_cast<size_t>(state.max_iterations * perIteration), 0.0);
+        m_us.clear();
+    }
+
+    void add(Clock::duration wait)
+    {
+        m_us.push_back(microseconds(wait));
+        m_total += m_us.back();
+    }
+    // Runs the action as one wait; gives what it returned.
+    template <typename Action>
+    auto time(Action action)
+    {
+        const auto t0 = Clock::now();
+        auto result = action();
+        add(Clock::now() - t0);
+        return result;
+    }
+    // All the waits together, in microseconds.
+    double total() const { return m_total; }
+
+    // Writes the counters <what>_p50_<unit>, _p95_, _p99_, _max_ and <what>_waits; none without a wait.
+    void report(benchmark::State& state, const std::string& what, const WaitUnit& unit)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        for (int percent : {50, 95, 99})
+            state.counters[what + "_p" + std::to_string(percent) + "_" + unit.name] =
+                ranked(percent) / unit.size;
+        state.counters[what + "_max_" + unit.name] = ranked(100) / unit.size;
+        state.counters[what + "_waits"] = static_cast<double>(m_us.size());
+    }
+
+private:
+    // The nearest rank: the shortest wait that at least percent of them do not exceed (m_us sorted).
+    double ranked(int percent) const
+    {
+        const size_t rank = (m_us.size() * static_cast<size_t>(percent) + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+    double m_total = 0;
+};
+
 // Leaving a code edit with a valid code (ValidEx, then Dados_Produto) against the bare keyed query
 // of the same code, interleaved in the same loop.
 void BM_LeaveCodeEdit(benchmark::State& state)
@@ -136,7 +205,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, rows - 1);
     QSqlDatabase db = QSqlDatabase::database(DBGeral::connectionName());
-    double raw = 0, rule = 0;
+    Waits raw(state), rule(state);
     for (auto _ : state) {
         const QString code = storedCode(pick(random));
         auto t0 = Clock::now();
@@ -152,14 +221,16 @@
         const QVariantList data = Lib00210::Dados_Produto(working);
         benchmark::DoNotOptimize(data);
         auto t2 = Clock::now();
-        raw += microseconds(t1 - t0);
-        rule += microseconds(t2 - t1);
+        raw.add(t1 - t0);
+        rule.add(t2 - t1);
         state.SetIterationTime((t2 - t1).count() / 1e9);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["rule_us"] = rule / n;
-    state.counters["raw_us"] = raw / n;
-    state.counters["ratio"] = rule / raw;
+    state.counters["rule_us"] = rule.total() / n;
+    state.counters["raw_us"] = raw.total() / n;
+    state.counters["ratio"] = rule.total() / raw.total();
+    rule.report(state, "rule", kMicroseconds);
+    raw.report(state, "raw", kMicroseconds);
 }
 BENCHMARK(BM_LeaveCodeEdit)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -167,12 +238,17 @@
 void BM_LookupOpen(benchmark::State& state)
 {
     ProductList list(static_cast<int>(state.range(0)));
+    Waits waits(state);
     const long before = residentKb();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         ProductLookupDialog dialog(nullptr, &list.source, QStringLiteral("Produto"));
         benchmark::DoNotOptimize(dialog.rowsLoaded());
+        // The wait ends here; the iteration's time has the dialog's end in it as well.
+        waits.add(Clock::now() - t0);
     }
     state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
+    waits.report(state, "open", kMilliseconds);
 }
 BENCHMARK(BM_LookupOpen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -186,33 +262,99 @@
     const char* typed = kTyped[state.range(1)];
     ProductList list(rows);
     ProductLookupDialog dialog(nullptr, &list.source, QStringLiteral("Produto"));
+    Waits waits(state);
     const long before = residentKb();
     for (auto _ : state) {
-        dialog.search(QString::fromUtf8(typed));
-        benchmark::DoNotOptimize(dialog.rowsLoaded());
+        benchmark::DoNotOptimize(waits.time([&] {
+            dialog.search(QString::fromUtf8(typed));
+            return dialog.rowsLoaded();
+        }));
     }
     state.SetLabel(std::string("\"") + typed + "\" rows=" + std::to_string(dialog.rowsLoaded()));
     state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
+    waits.report(state, "keystroke", kMilliseconds);
 }
 BENCHMARK(BM_LookupKeystroke)
     ->ArgsProduct({{10000, 1000000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
     ->Unit(benchmark::kMillisecond);
 
-// A word found nowhere, read to the end of the list: the background work behind one such search,
-// spread over the event loop in bounded fetches.
-void BM_LookupWordToTheEnd(benchmark::State& state)
-{
+// A whole search typed letter by letter, each text another than the one before it: the wait after each
+// keystroke. The box is emptied between two rounds, which counts in the iteration's time only.
+void BM_LookupTyping(benchmark::State& state)
+{
+    const char* typed = kTyped[state.range(1)];
+    const QString text = QString::fromUtf8(typed);
     ProductList list(static_cast<int>(state.range(0)));
     ProductLookupDialog dialog(nullptr, &list.source, QStringLiteral("Produto"));
+    Waits waits(state, text.size());
+    for (auto _ : state) {
+        for (qsizetype letters = 1; letters <= text.size(); ++letters) {
+            benchmark::DoNotOptimize(waits.time([&] {
+                dialog.search(text.left(letters));
+                return dialog.rowsLoaded();
+            }));
+        }
+        dialog.search(QString());
+    }
+    state.SetLabel(std::string("\"") + typed + "\"");
+    waits.report(state, "keystroke", kMilliseconds);
+}
+BENCHMARK(BM_LookupTyping)
+    ->ArgsProduct({{10000, 1000000}, {3, 5, 6, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// A word found nowhere, read to the end of the list: the background work behind one such search,
+// spread over the event loop in bounded fetches. The waits are those of the single fetches, each of which
+// holds the event loop: the search's own, and every later one with the last, which only finds the end and
+// is not in "fetches".
+void BM_LookupWordToTheEnd(benchmark::State& state)
+{
+    ProductList list(static_cast<int>(state.range(0)));
+    ProductLookupDialog dialog(nullptr, &list.source, QStringLiteral("Produto"));
+    Waits waits(state);
     int fetches = 0;
     for (auto _ : state) {
-        dialog.search(QStringLiteral("xyzw"));
-        for (fetches = 1; dialog.fetchMore(); ++fetches) {
+        waits.time([&] {
+            dialog.search(QStringLiteral("xyzw"));
+            return dialog.rowsLoaded();
+        });
+        fetches = 1;
+        while (waits.time([&] { return dialog.fetchMore(); }))
+            ++fetches;
+    }
+    state.counters["fetches"] = fetches;
+    waits.report(state, "fetch", kMilliseconds);
+}
+BENCHMARK(BM_LookupWordToTheEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Scrolling the whole list with nothing typed, in the order of a column (0 code, 1 name): the wait for
+// each page, those of the list's upper half apart from those of its lower half. The walk is keyed, so a
+// page deep in the list should come as fast as one near its top.
+void BM_LookupScroll(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const bool byName = state.range(1) == 1;
+    ProductList list(rows);
+    const int pagesPerHalf = rows / LookupQuery::kPage / 2 + 1;
+    Waits upper(state, pagesPerHalf), lower(state, pagesPerHalf);
+    int pages = 0;
+    for (auto _ : state) {
+        LookupQuery query(&list.query, {LookupQuery::keyField(), LookupQuery::nameField()});
+        query.setSearch(QString());
+        query.setOrder(byName, false);
+        query.restart();
+        size_t read = 0;
+        for (pages = 0; !query.exhausted(); ++pages) {
+            Waits& half = read < static_cast<size_t>(rows / 2) ? upper : lower;
+            read += half.time([&] { return query.readPage().size(); });
         }
     }
-    state.counters["fetches"] = fetches;
-}
-BENCHMARK(BM_LookupWordToTheEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(byName ? "by name" : "by code");
+    state.counters["pages"] = pages;
+    upper.report(state, "upper", kMilliseconds);
+    lower.report(state, "lower", kMilliseconds);
+}
+BENCHMARK(BM_LookupScroll)->ArgsProduct({{10000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The first full page of a search on a database made by supdemo (scattered rows, realistic names,
 // the search words in), on each backend whose demo database is named (DemoDatabases.h). "first" is
@@ -241,8 +383,10 @@
     const auto t0 = Clock::now();
     const size_t first = page();
     const double firstMs = microseconds(Clock::now() - t0) / 1000.0;
+    Waits waits(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(page());
+        benchmark::DoNotOptimize(waits.time(page));
+    waits.report(state, "warm", kMilliseconds);
     state.SetLabel(std::string(DemoDatabases::kBackends[backend]) + " \"" + kDemoTyped[state.range(1)] +
                    "\" rows=" + std::to_string(first));
     state.counters["first_ms"] = firstMs;
@@ -264,6 +408,7 @@
     TADOIBQuery list;
     list.SQL = {QStringLiteral("SELECT CDARVPROD, CDPRODUTO, NMPRODUTO FROM PRODUTO ORDER BY CDARVPROD")};
     size_t rows = 0;
+    Waits waits(state);
     for (auto _ : state) {
         LookupQuery query(&list, {LookupQuery::keyField(), LookupQuery::nameField()});
         query.setSearch(QString());
@@ -272,8 +417,11 @@
         query.readPage();
         const auto t0 = Clock::now();
         rows = query.readPage().size();
-        state.SetIterationTime(microseconds(Clock::now() - t0) / 1e6);
-    }
+        const auto wait = Clock::now() - t0;
+        waits.add(wait);
+        state.SetIterationTime(microseconds(wait) / 1e6);
+    }
+    waits.report(state, "page", kMilliseconds);
     state.SetLabel(std::string(DemoDatabases::kBackends[backend]) + " rows=" + std::to_string(rows));
     DBGeral::close();
 }
